A tip can end up partly off the screen, where it cannot be read. A long line without a width limit runs past the screen edge, a word wider than the limit stretches the tip beyond it, and a very tall text loses its beginning above the top. A tip whose text, margin or width limit changes while it is showing grows without being moved.

Tips should stay inside the available screen area in these cases, wrapping or shortening the text visibly where necessary. Short tips must keep their size and place, and callers must still read back the full text.

The size of a tip and its position are decided in two separate places, and the first does not take the second into account. `fitTip` measures the text and fixes the label's size without asking how large the screen is. `showTip` then clamps x and picks a side of the pointer for whatever size it gets. This works for short texts and fails for long ones.

Without a width limit, the present code measures in a rectangle 1 << 20 pixels wide, so no line wraps. Take an available area from 0 to 1919 horizontally, zero margins and a single line 3000 px wide. The label becomes 3009 px wide, x clamps to 0, and the right-hand 1090 px or so are off the screen. The clamp can choose where the tip starts, but it cannot make the tip narrower.

A limit does not fully help either. `Qt::TextWordWrap` breaks only between words, so a long path or identifier keeps its full width and the tip becomes wider than `maxTipWidth_`. The main form sets a limit of 400, so this case matters in practice: a tip on an editor can easily contain one long unbroken token.

The vertical case is worse, because the start of the text is what gets lost. If the tip does not fit below the pointer, it goes above without any check of the top edge. With the pointer at y 540 in an area from 0 to 1079 and a tip 1200 px high, y becomes 540 - 1200 - 4, which is -664. The reader sees the end of the text and not its beginning.

The last gap concerns changes to a tip that is already showing. `setToolText` sets the label's text and calls `fitTip`, which resizes but never moves. With the pointer at x 1800, a 100 px text gives a width of 109 and the tip stays at 1800. If the text then becomes 400 px wide, the tip is 409 px wide, still starts at 1800 and crosses the edge at 1919. The margin and width setters end in the same function, so they have the same problem.

I want one object that knows the text, the pointer position the tip was shown for, and the screen around that position. A small `QLabel` subclass local to this source file, `TipLabel`, can hold that state. The class declaration then needs no new member, because `tip_` still points to a `QLabel`. `Create` is the place where the label is made, so the casts back to `TipLabel` in `showTip` and `fitTip` are safe.

I considered keeping a plain `QLabel` and inserting line breaks into its text. That would change what `text()` returns, and `shownText` probably reads exactly that, since the tests compare it with the tool's text. Keeping the full text in the label and a separate `shown_` string for drawing avoids this. The price is that `shownText` returns the whole text even when the screen shows a shortened one, which is what callers get today.

Drawing the text myself also removes a mismatch. `QLabel` applies its own indent when it has a frame, and `fitTip` does not count that indent. The wrapping that was measured and the wrapping that is painted can therefore differ. With `TipLabel`, measuring and painting use the same string and the same `kTextFlags`, so what is measured is what is drawn. The flags include `Qt::TextExpandTabs`, so a text with tabs is now measured with its tab stops and may become wider than before.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when the word alone is too wide. The width limit is the smaller of the caller's limit and the width of the area minus margins, padding and frame. In the first example that is 1919 - 9, so 1910 px, and the 3000 px line wraps instead of leaving the screen. A text that already fits has the same lines and the same formula for its size, so a 100 by 16 text still gives 109 by 24.

For the height, the tip can use the larger of the two spaces around the pointer. In the 1200 px example there are 1079 - 540 - 20 = 519 px below and 540 - 4 - 0 = 536 px above. With zero margins and 16 px lines without extra leading, 33 lines fit in 528 px, the tip is 536 px high, and it goes above the pointer at y 0. The last line that is kept ends in an ellipsis, so the reader can see that text is missing. I prefer this to covering the pointer, because a tip under the pointer would probably trigger a leave on the control and hide itself.

The side is chosen as before in ordinary cases: below if the tip fits there, otherwise above. The existing example with pointer y 1070, height 30 and bottom 1079 still gives 1036. The only new condition is that the space above must be larger than the space below. After shortening, that follows whenever the tip does not fit below, except when a single line is taller than both spaces. At least one line is always kept, so such a tip can still overlap an edge.

For changes while the tip is showing, I place it again from the pointer position recorded by `showTip`, not from the latest mouse position. The editors replace the text as the mouse moves, and using the latest position would make the tip jump with every new text. With the recorded position, a tip that stays below the pointer keeps its top edge. In the example with x 1800, the 409 px tip moves to 1510. A tip that was pushed left can also move right again when its text gets shorter. If the pointer has moved up since then and the tip has to go above, the tip can cover it, and I accept that.

When no screen contains the pointer, the code today skips the clamping, and I keep that: `availableAreaAt` returns an invalid rectangle and only the caller's limit applies. Margins so large that no width remains lead to a limit of 1 px, which still produces lines. Blank lines in a text need care as well, so an empty paragraph is kept as an empty line.

Tests should pin down that a very long line with no limit gives a label no wider than the area, and that a long unbroken word respects a limit of, say, 100 px plus margins. They should also check that a text with hundreds of lines stays between the top and bottom edges while `shownText` returns all of it. One more test should show a short tip near the right edge, lengthen it through `setToolText`, and check that it is still inside. Finally, a short tip should keep its size and its place 20 px below the pointer.

@@ -3,7 +3,8 @@
  * pointer rests on. An event filter on each tool's mouse target tracks the hovered target and the
  * pointer position, and starts a single-shot show timer. When it fires, showTip places the label
  * and starts the auto-pop timer that hides it again. The colour, margin and width setters restyle
- * and resize the label at once through applyLook and fitTip.
+ * and resize the label at once through applyLook and fitTip. The label itself, a TipLabel, breaks
+ * and shortens its text so that the tip fits the screen, and stays inside it when it is resized.
  */
 #include "shell/cTooltip.h"
 
@@ -13,7 +14,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
@@ -29,12 +34,144 @@
 constexpr int kPadding = 3;
 // The tip stands this far below the mouse pointer, clear of the cursor.
 constexpr int kBelowPointer = 20;
+// A tip that goes above the pointer instead ends this far over it.
+constexpr int kAbovePointer = 4;
+// Stands for "no limit" where a text is measured.
+constexpr int kUnlimited = 1 << 20;
+// Measuring and drawing share these flags, so that the drawn text takes the measured size.
+constexpr int kTextFlags = Qt::TextExpandTabs;
 
 // A scroll area's mouse events arrive at its viewport, so the viewport is the widget to filter.
 QWidget* mouseTargetOf(QWidget* ctrl) {
   if (auto* area = qobject_cast<QAbstractScrollArea*>(ctrl)) return area->viewport();
   return ctrl;
 }
+
+// The usable part of the screen under the point, or an invalid rectangle where there is none.
+QRect availableAreaAt(const QPoint& pos) {
+  const QScreen* screen = QGuiApplication::screenAt(pos);
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height of the tallest tip that fits below the pointer.
+int roomBelow(const QRect& area, const QPoint& pointer) {
+  return area.bottom() - pointer.y() - kBelowPointer;
+}
+
+// The height of the tallest tip that fits above the pointer.
+int roomAbove(const QRect& area, const QPoint& pointer) {
+  return pointer.y() - kAbovePointer - area.top();
+}
+
+QSize textSize(const QFontMetrics& metrics, const QString& text) {
+  return metrics.boundingRect(QRect(0, 0, kUnlimited, kUnlimited), kTextFlags, text).size();
+}
+
+// Breaks the text into lines no wider than the limit: between words where that is possible, and
+// inside a word only when the word alone is too wide.
+QStringList breakLines(const QString& text, const QFont& font, int widthLimit) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // Tab stops as QPainter sets them for kTextFlags.
+  option.setTabStopDistance(8 * QFontMetrics(font).horizontalAdvance(QLatin1Char('x')));
+  // A Unicode line separator ends a line just as a newline does.
+  QString source = text;
+  source.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  const QStringList paragraphs = source.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    if (paragraph.isEmpty()) {
+      lines.append(QString());
+      continue;
+    }
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(widthLimit);
+      lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// Joins the lines, dropping as many at the end as the height limit demands. The last line kept
+// then ends in an ellipsis. At least one line always stays.
+QString joinWithin(const QStringList& lines, const QFontMetrics& metrics, int widthLimit, int heightLimit) {
+  QString shown = lines.join(QLatin1Char('\n'));
+  if (lines.size() < 2 || textSize(metrics, shown).height() <= heightLimit) return shown;
+  // Starting from an estimate spares measuring a long text once for each dropped line.
+  const int estimate = std::max(0, heightLimit) / std::max(1, metrics.lineSpacing()) + 1;
+  for (int count = std::min(static_cast<int>(lines.size()) - 1, estimate); count > 0; --count) {
+    QStringList kept = lines.mid(0, count);
+    kept.last() = metrics.elidedText(kept.last() + QChar(0x2026), Qt::ElideRight, widthLimit);
+    shown = kept.join(QLatin1Char('\n'));
+    if (textSize(metrics, shown).height() <= heightLimit) break;
+  }
+  return shown;
+}
+
+// The tip window. text() is always the whole text; what is drawn is the broken and, if need be,
+// shortened form of it that fits the screen around the anchor.
+class TipLabel : public QLabel {
+public:
+  explicit TipLabel(QWidget* parent) : QLabel(parent, Qt::ToolTip | Qt::BypassGraphicsProxyWidget) {}
+
+  // The pointer position that the tip is shown for.
+  void setAnchor(const QPoint& pointer) { anchor_ = pointer; }
+
+  // Lays out the text and resizes the tip around it. With a maxWidth below 1 only the screen
+  // limits the width.
+  void fit(int maxWidth) {
+    const QFontMetrics metrics(font());
+    const QMargins m = contentsMargins();
+    const int frame = 2 * frameWidth();
+    const int extraWidth = m.left() + m.right() + frame + 1;
+    const int extraHeight = m.top() + m.bottom() + frame;
+    int widthLimit = maxWidth > 0 ? maxWidth : kUnlimited;
+    int heightLimit = kUnlimited;
+    const QRect area = availableAreaAt(anchor_);
+    if (area.isValid()) {
+      widthLimit = std::max(1, std::min(widthLimit, area.right() - area.left() - extraWidth));
+      heightLimit = std::max(roomBelow(area, anchor_), roomAbove(area, anchor_)) - extraHeight;
+    }
+    shown_ = joinWithin(breakLines(text(), font(), widthLimit), metrics, widthLimit, heightLimit);
+    // A 100 by 16 text with 3 px padding on each side and a 1 px frame gives a size of 109 by 24.
+    const QSize size = textSize(metrics, shown_);
+    setFixedSize(size.width() + extraWidth, size.height() + extraHeight);
+    update();
+  }
+
+  // Moves the tip next to the anchor and inside the available area: x is clamped, and a tip that
+  // would run past the bottom goes above the pointer if there is more room, so pointer y 1070,
+  // height 30 and bottom 1079 give y 1036.
+  void place() {
+    QPoint at = anchor_ + QPoint(0, kBelowPointer);
+    const QRect area = availableAreaAt(anchor_);
+    if (area.isValid()) {
+      at.setX(std::max(area.left(), std::min(at.x(), area.right() - width())));
+      const int below = roomBelow(area, anchor_);
+      if (height() > below && roomAbove(area, anchor_) > below)
+        at.setY(anchor_.y() - height() - kAbovePointer);
+    }
+    move(at);
+  }
+
+protected:
+  // QLabel would wrap and indent the text by its own rules, which fit does not measure.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setPen(palette().color(QPalette::WindowText));
+    const int frame = frameWidth();
+    painter.drawText(contentsRect().adjusted(frame, frame, -frame, -frame), kTextFlags, shown_);
+  }
+
+private:
+  QPoint anchor_;
+  QString shown_;
+};
 
 }  // namespace
 
@@ -62,7 +199,8 @@
 // A second call keeps the first label and still returns true.
 bool cTooltip::Create(QWidget* frm) {
   if (!tip_) {
-    tip_ = new QLabel(frm, Qt::ToolTip | Qt::BypassGraphicsProxyWidget);
+    // showTip and fitTip rely on the label being a TipLabel.
+    tip_ = new TipLabel(frm);
     tip_->setFrameStyle(QFrame::Box | QFrame::Plain);
     tip_->setLineWidth(1);
     tip_->setTextFormat(Qt::PlainText);
@@ -183,7 +321,7 @@
 }
 
 int cTooltip::MaxTipWidth() const { return tip_ ? maxTipWidth_ : 0; }
-// Any width below 1 is stored as -1, which fitTip reads as no wrapping.
+// Any width below 1 is stored as -1, with which a text wraps only at the width of the screen.
 void cTooltip::setMaxTipWidth(int cx) {
   if (!tip_) return;
   maxTipWidth_ = cx >= 1 ? cx : -1;
@@ -210,6 +348,7 @@
       hideTip();
     } else {
       tip_->setText(sText);
+      // This also moves the tip if its new size would take it off the screen.
       fitTip();
     }
   }
@@ -267,20 +406,14 @@
 void cTooltip::showTip() {
   Tool* tool = findToolByTarget(hovered_);
   if (!tip_ || !tool || tool->text.isEmpty()) return;
-  tip_->setText(tool->text);
+  auto* tip = static_cast<TipLabel*>(tip_.data());
+  tip->setText(tool->text);
+  // The anchor comes before fitTip, because it decides which screen the text has to fit.
+  tip->setAnchor(lastMousePos_);
   fitTip();
-  // The tip is kept inside the available area: x is clamped, and a tip that would run past the
-  // bottom goes above the pointer instead, so pointer y 1070, height 30 and bottom 1079 give y
-  // 1036.
-  QPoint at = lastMousePos_ + QPoint(0, kBelowPointer);
-  if (QScreen* screen = QGuiApplication::screenAt(lastMousePos_)) {
-    QRect area = screen->availableGeometry();
-    at.setX(std::max(area.left(), std::min(at.x(), area.right() - tip_->width())));
-    if (at.y() + tip_->height() > area.bottom()) at.setY(lastMousePos_.y() - tip_->height() - 4);
-  }
-  tip_->move(at);
-  tip_->show();
-  tip_->raise();
+  tip->place();
+  tip->show();
+  tip->raise();
   recentlyShown_ = true;
   // An auto-pop delay of zero or less keeps the tip up until a leave or some input hides it.
   if (autoPopMs_ > 0) popTimer_->start(autoPopMs_);
@@ -305,19 +438,11 @@
 
 void cTooltip::fitTip() {
   if (!tip_) return;
-  const QString text = tip_->text();
-  // Without a limit the text is measured in a huge rectangle, so no line wraps.
-  const bool wrap = maxTipWidth_ > 0;
-  tip_->setWordWrap(wrap);
-  QFontMetrics metrics(tip_->font());
-  const int widthLimit = wrap ? maxTipWidth_ : 1 << 20;
-  QRect textRect = metrics.boundingRect(QRect(0, 0, widthLimit, 1 << 20),
-                                        wrap ? Qt::TextWordWrap : 0, text);
-  QMargins m = tip_->contentsMargins();
-  const int frame = 2 * tip_->frameWidth();
-  // A 100 by 16 text with 3 px padding on each side and a 1 px frame gives a size of 109 by 24.
-  tip_->setFixedSize(textRect.width() + m.left() + m.right() + frame + 1,
-                     textRect.height() + m.top() + m.bottom() + frame);
+  auto* tip = static_cast<TipLabel*>(tip_.data());
+  tip->fit(maxTipWidth_);
+  // A showing tip is placed again from the pointer position it was shown for, not from the latest
+  // one, so that it does not jump about while the mouse moves.
+  if (tip->isVisible()) tip->place();
 }
 
 }  // namespace vxa
